When the hour's rewarded videos are used up, the out-of-energy panel just hides its video button. The player cannot tell that another video is coming, or when, and may leave or spend gems needlessly.

While the hourly limit is what holds the video back and its reward would still fit under the energy maximum, the panel's message should read, for example, "Next video in 12:35". It should count down each second in real time, even when game time is slowed or stopped, and disappear when the wait ends. The reason for a refused refill takes precedence and stays until the panel is next opened. The energy countdown must read as it does today.

Refresh treats the video as a yes or no question. It passes `offer && offer->IsOfferEnabled()` to SetShown for the video button, and nothing else on the panel reacts to a negative answer. The energy wait gets a label with minutes and seconds, but a video that is only waiting for the hourly limit leaves no trace. WatchVideo has the same effect: if the offer was disabled after the last repaint, the tap makes the button vanish while the panel stays open, with no explanation.

The information already exists. VideoOffer exposes SecondsToNextVideo, which is 0 while the limit allows a video, along with VideosPerHour and RewardAmount. So the panel can ask at each refresh, as it does for everything else, and needs no copy of the offer's state. This matches the rule in its opening comment that it keeps neither the video's nor the shop's state itself.

The place for the text is the message label. The video button should keep meaning that the offer can be pressed, because the panel's interface documents it that way and IsVideoShown reports it, so a disabled button with a countdown on it would break that promise. A separate label would need a new scene-set field. The message label is hidden by Open and otherwise carries only the reason for a refused refill, so it is normally empty exactly when the wait is useful.

Sharing the label needs a rule for who owns it. A refusal answers something the player has just done, so it must win over the video wait. I let the label itself say who has it: it is free for the wait when its object is hidden, or when its text starts with the prefix that the panel writes for this wait. Any other visible text is left alone. BuyRefill already overwrites the text and shows the label, so a refusal takes over from a running countdown without new logic there, and the next refresh respects it.

Open hides the label before it calls Refresh(true), and that order now does two jobs. It clears an old refusal, as it does today, and it also hands the label back, so the same refresh can put the video wait there at once. The comment should say so, because moving the hide after the refresh would hide the countdown until the next repaint.

VideoOffer also has FormatNextVideo, which produces text of the same shape. I prefer to write the text in the panel for two reasons. The ownership rule needs a known prefix, and the offer does not expose its prefix as a constant, so I would have to copy it anyway. The energy label also needs the same minutes and seconds, so one helper that takes a prefix serves both labels and guarantees that they round alike.

A wait greater than 0 is not enough to justify the message. If the reward would not fit under the maximum, the end of the hourly wait would not bring the button back, and the countdown would promise something false. I therefore compare EnergyNow plus RewardAmount with EnergyMaximum and report no wait when the sum is larger. With a maximum of 10 and a reward of 10, the message shows at 0 energy and goes away when the first unit arrives. A VideosPerHour of 0 turns the offer off altogether, so it gives no wait either.

This check uses the panel's own energy manager, while the offer pays into its own energyTarget. The scene probably wires both to the same component, since EnergyManager is the rewarded video's target as well as the clock for the countdown, but that wiring still has to be checked. I also do not promise that a video is loaded when the wait ends. The message simply disappears then, and the button follows IsOfferEnabled as before.

NextFrameDue is the part that is easy to miss. The window loop sleeps until the earliest answer from the components, and an answer may be early but never late. Today the function returns NeverDue when the panel is hidden, when there is no energy manager, when the energy is full, or when the scale is not above 0. In the last case a video countdown would freeze on the panel whenever nothing else caused a frame. Each countdown therefore has to give its own due time, and the function has to return the earlier one.

The two countdowns run on different clocks. The energy wait runs in scaled time, so its remainder is divided by TimeScale, and that division stays. VideoOffer records its watches in unscaled play time, so its remainder must not be divided. The test `scale > 0.0f` now guards only the energy part, and it still excludes both zero and NaN. With no video wait, the result is the same as today in all these cases.

Take 40.6 seconds to the next energy unit, a TimeScale of 2, 754.2 seconds to the next video and a reward that fits. Today the wait label reads "Next energy in 0:41", the video button is hidden without a reason, and NextFrameDue gives 0.6 / 2, which is 0.3 seconds. With the change, the wait label reads the same, the message reads "Next video in 12:35", and the due time is 0.2 seconds, because the video countdown turns at 754. If TimeScale is 0, today's answer is NeverDue and the new answer is 0.2.

The rounding is now needed in both Refresh and NextFrameDue for two different waits, so I move it into small file-local functions. One gives the whole seconds shown, rounded up and at least 1. Another gives the time until that number turns. The energy label keeps its shownWait comparison and its -1 for full, so it is still written only on a forced call or a new value. The video message needs no such memory, because TextLabel documents that setting the same text again costs nothing.

All of this can live in an unnamed namespace, because the helpers need only the public interfaces of the label, the offer and the energy manager. No class declaration has to change, and a panel without a message label or a video offer behaves as it does now. A null offer or a null energy manager gives a wait of 0, which leaves a hidden message hidden and a refusal untouched.

A test should use up the hour's videos with the energy at 0, open the panel, and check the message text and that the video button is hidden. It should step time with TimeScale at 0 and see the video wait fall while the energy wait stands still. It should then refuse a refill and check that the reason survives further frames, and that reopening the panel brings the countdown back. The last cases are a reward that no longer fits, where the message is hidden, and the end of the wait, where it disappears. For NextFrameDue, the 0.2 and 0.3 values above make good checks, with a small tolerance.

@@ -2,9 +2,12 @@
  * Shows the wait for the next energy unit and offers two ways to get energy, while keeping neither
  * the video's nor the shop's state itself: it asks VideoOffer and ShopManager at each refresh and
  * hands the action over to them. Refresh does the painting; a forced call also rewrites the reward
- * and price texts, which the per-frame call leaves alone. NextFrameDue says when the countdown
- * next turns, and OnEveryFrame then repaints. shownWait carries the last wait from one refresh to
- * the next, so an unchanged label is not rewritten.
+ * and price texts, which the per-frame call leaves alone. NextFrameDue says when a countdown next
+ * turns, and OnEveryFrame then repaints. shownWait carries the last energy wait from one refresh
+ * to the next, so an unchanged label is not rewritten.
+ *
+ * The message label has two uses: the reason of a refused refill and, while the hour's videos are
+ * used up, the wait for the next video. A refusal has precedence and stays until the next Open.
  */
 #include "shop/OutOfEnergyPanel.h"
 
@@ -21,6 +24,70 @@
 #include "offers/VideoOffer.h"
 #include "shop/ShopManager.h"
 #include "shop/ShopOfferElement.h"
+
+namespace {
+
+// Stands before the time in the message label while the hour's videos are used up. The panel also
+// recognises its own countdown by it, see IsFreeForVideoWait.
+constexpr const char* VideoWaitPrefix = "Next video in ";
+
+// The whole seconds a countdown shows. Rounded up and at least 1: it never reads 0:00 before its
+// time has come.
+std::int64_t ShownSeconds(double seconds) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds)));
+}
+
+// How long the number from ShownSeconds stands, on the countdown's own clock. It turns when the
+// remainder reaches one less than the number: with 12.4 seconds left a label reads 0:13 and turns
+// at 12, in 0.4 seconds.
+double SecondsToTurn(double seconds) {
+    const double left = std::max(seconds, 0.0);
+    const double shownDown = std::max(std::ceil(left) - 1.0, 0.0);
+    return left - shownDown;
+}
+
+// Writes the prefix and the wait, 75 as 1:15. Written in place: a wait changes every second and
+// allocates nothing.
+void WriteCountdown(Engine::TextLabel& label, const char* prefix, std::int64_t wait) {
+    char text[64];
+    // A negative result from snprintf means an error and becomes an empty text below.
+    const int written = std::snprintf(text, sizeof text, "%s%lld:%02lld", prefix, static_cast<long long>(wait / 60),
+                                      static_cast<long long>(wait % 60));
+    label.AssignText(std::string_view(text, written > 0 ? static_cast<std::size_t>(written) : 0));
+}
+
+// Real seconds until the hour's limit lets another video show, or 0 when the limit is not what
+// holds the video back: the offer is turned off, or its reward would not fit under the maximum, so
+// the end of the wait would not bring the button back.
+double VideoWait(const VideoOffer* offer, const EnergyManager* energy) {
+    if (!offer || !energy || offer->VideosPerHour() <= 0) {
+        return 0.0;
+    }
+    if (energy->EnergyNow() + offer->RewardAmount() > energy->EnergyMaximum()) {
+        return 0.0;
+    }
+    return std::max(offer->SecondsToNextVideo(), 0.0);
+}
+
+// The message label is free while it is hidden or already shows the video wait. Any other text in
+// it is the reason of a refused refill, which must not be overwritten.
+bool IsFreeForVideoWait(const Engine::TextLabel& message) {
+    return !message.Owner().IsShownSelf() || message.Text().starts_with(VideoWaitPrefix);
+}
+
+// Shows the wait for the next video, or hides it once there is none.
+void ShowVideoWait(Engine::TextLabel& message, double seconds) {
+    if (!IsFreeForVideoWait(message)) {
+        return;
+    }
+    const bool waiting = seconds > 0.0;
+    if (waiting) {
+        WriteCountdown(message, VideoWaitPrefix, ShownSeconds(seconds));
+    }
+    message.Owner().SetShown(waiting);
+}
+
+}  // namespace
 
 void OutOfEnergyPanel::Describe(Engine::ClassBuilder<OutOfEnergyPanel>& c) {
     c.Field("panelObject", &OutOfEnergyPanel::panelObject)
@@ -55,7 +122,7 @@
 
 void OutOfEnergyPanel::Open() {
     // A refusal left from an earlier visit is hidden, so the panel does not open with an old
-    // reason.
+    // reason. Hiding it also frees the label, so the refresh below can show the video wait there.
     if (Engine::TextLabel* message = messageLabel.Get()) {
         message->Owner().SetShown(false);
     }
@@ -95,7 +162,8 @@
 void OutOfEnergyPanel::WatchVideo() {
     VideoOffer* offer = videoOffer.Get();
     // The offer may have been disabled since the button was last painted. The refresh then hides
-    // the button and the panel stays open.
+    // the button and the panel stays open; if the hour's videos are used up, the message says when
+    // the next one comes.
     if (!offer || !offer->IsOfferEnabled()) {
         Refresh(true);
         return;
@@ -117,6 +185,7 @@
         Close();
         return;
     }
+    // The reason replaces a video wait in the label, and later refreshes leave it there.
     if (Engine::TextLabel* message = messageLabel.Get()) {
         message->SetText(shopManager->Message().value_or(std::string()));
         message->Owner().SetShown(true);
@@ -131,18 +200,21 @@
 
 double OutOfEnergyPanel::NextFrameDue() const {
     const EnergyManager* energy = energyManager.Get();
+    if (!IsShown() || !energy) {
+        return NeverDue;
+    }
+    double due = NeverDue;
+    // The energy comes with scaled time: 0.4 seconds to the turn are 0.2 real ones at a TimeScale
+    // of 2. The comparison is false for a NaN scale too, and keeps a zero scale from dividing.
     const float scale = WorldTime().TimeScale;
-    // Nothing counts down in these cases. The negated comparison also catches a NaN scale, and a
-    // zero scale would divide by zero below.
-    if (!IsShown() || !energy || energy->EnergyIsFull() || !(scale > 0.0f)) {
-        return NeverDue;
-    }
-    // The label shows the seconds rounded up, so it turns when the remainder reaches one less than
-    // that. With 12.4 seconds left it reads 0:13 and turns at 12, in 0.4 seconds; at a TimeScale
-    // of 2 that is 0.2.
-    const double seconds = std::max(energy->SecondsToNextEnergy(), 0.0);
-    const double shownDown = std::max(std::ceil(seconds) - 1.0, 0.0);
-    return (seconds - shownDown) / scale;
+    if (!energy->EnergyIsFull() && scale > 0.0f) {
+        due = SecondsToTurn(energy->SecondsToNextEnergy()) / scale;
+    }
+    // The hour of the videos is real time, so this countdown goes on at any scale, zero included.
+    if (const double wait = VideoWait(videoOffer.Get(), energy); wait > 0.0) {
+        due = std::min(due, SecondsToTurn(wait));
+    }
+    return due;
 }
 
 void OutOfEnergyPanel::OnEveryFrame() {
@@ -156,23 +228,22 @@
     // A missing energy manager counts as full. Full is kept as a wait of -1, which cannot be
     // mistaken for a real wait, as those start at 1.
     const bool full = !energy || energy->EnergyIsFull();
-    // Rounded up and at least 1: it never reads 0:00 before the unit comes.
-    const std::int64_t wait =
-        full ? -1 : std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(energy->SecondsToNextEnergy())));
+    const std::int64_t wait = full ? -1 : ShownSeconds(energy->SecondsToNextEnergy());
     if (Engine::TextLabel* label = waitLabel.Get(); label && (force || wait != shownWait)) {
-        // Written in place: the wait changes every second and allocates nothing.
-        char text[64];
-        // A wait of 75 is written as 1:15. A negative result from snprintf means an error and
-        // becomes an empty text below.
-        const int written = full ? std::snprintf(text, sizeof text, "%s", BackText)
-                                 : std::snprintf(text, sizeof text, "%s%lld:%02lld", WaitPrefix,
-                                                 static_cast<long long>(wait / 60), static_cast<long long>(wait % 60));
-        label->AssignText(std::string_view(text, written > 0 ? static_cast<std::size_t>(written) : 0));
+        if (full) {
+            label->AssignText(BackText);
+        } else {
+            WriteCountdown(*label, WaitPrefix, wait);
+        }
     }
     shownWait = wait;
     // The video follows the offer (a video that loads or is used up), the refill the shop.
     const VideoOffer* offer = videoOffer.Get();
     SetShown(videoButton.Get(), offer && offer->IsOfferEnabled());
+    // The label ignores a text it already has, so the video wait needs no counterpart of shownWait.
+    if (Engine::TextLabel* message = messageLabel.Get()) {
+        ShowVideoWait(*message, VideoWait(offer, energy));
+    }
     if (force && offer && videoLabel) {
         videoLabel->SetText(VideoOffer::OfferText(offer->RewardAmount()));
     }
